The ground track map tests check the drawn days but not the two position queries that go with them. A satellite position that disagrees with the drawn track, or a nearest-point search that looks in a day not asked for, would go unnoticed. We want tests that hold the satellite to each day's starting point, and the nearest track point to the requested days and distance.

The day-by-day test reads geometry from `Day()` only. It checks that longitudes stay within 180 degrees and, when `day > 0`, that the previous day's last point meets the current day's first. This says the days join up, but not that they agree with the map's own clock. `SatelliteAt()` takes seconds after day 0's first ascending node, and `NearestTrackPoint()` returns a time together with a place. A user moving between the drawing and these queries relies on all three agreeing, so I want the tests to tie them together.

For `SatelliteAt()` the existing loop is the natural home, because it already visits each day of the 14, 1, 3 design. I take the day's first point before the `day > 0` condition, so that day 0 is covered too, and compare it with the satellite at `day * map.DayLengthS()`. If the satellite's clock ran an hour late, the present lines would still pass, since they compare drawn days only with each other. With the new lines, day 0 would already fail. Longitude differences go through `WrapDeg`, as the join check does, because a point on the map's edge may read 180 or -180. The tolerance is 1e-6 degrees, wider than the join's 1e-9, since the two sides may add up their times differently.

The nearest-point search deserves its own test, with places that have an unambiguous answer. The place (0, 0) is day 0's ascending node when the design has no epoch, so asking over one day must give day 0 and a time close to zero. I ask over one day on purpose: this design closes after 43 revolutions in 3 days, so later days can pass over the same place again, and a search over the whole cycle would have several right answers.

To show that the `days` argument matters, I use the node after 15 revolutions. Each revolution shifts the track west by 360 * 3 / 43, about 25.12 degrees, which puts this node near longitude -16.74. Day 0 covers only 14 1/3 revolutions, and its nearest equator crossings lie 360 / 43, about 8.37 degrees, to either side. Even measured at right angles to the slanting track, that is about 8.2 degrees. A 5 degree search over one day must therefore return nothing, while the same search over two days must return a point of day 1. The distance limit gets its own check at the pole: an inclination of 98.497 degrees turns the track at latitude 81.503, so nothing lies within 5 degrees.

For the day 1 result I compare the returned place with `SatelliteAt()` at the returned time, instead of fixing an exact second. The search probably works on sampled points of the track, so a tolerance of 0.05 degrees leaves room for interpolation and still catches a time that belongs to another place. No production code has to change for any of this.

@@ -98,7 +98,32 @@
     }
 }
 
-// Each day starts where the one before ended, and every piece lies on the map.
+// The nearest track point is looked for in the days asked for, and no further off than asked.
+TEST(GroundTrackMap, FindsTheNearestTrackPointInTheDaysAskedFor)
+{
+    const GroundTrackMap map(map_test::SunSync(14, 1, 3));
+    const std::optional<world_map::TrackPoint> first = map.NearestTrackPoint({0, 0}, 1, 5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->day, 0);
+    EXPECT_NEAR(first->secondsAfterStart, 0, 0.1);
+
+    // Day 0 makes 14 1/3 of the 43 revolutions, so the node after 15 belongs to day 1. Day 0
+    // crosses the equator 360 / 43 = 8.37 degrees away at the nearest, out of reach of 5.
+    const world_map::LonLat node = map.SatelliteAt(15 * map.Design().record.NodalPeriod);
+    EXPECT_FALSE(map.NearestTrackPoint(node, 1, 5).has_value());
+    const std::optional<world_map::TrackPoint> second = map.NearestTrackPoint(node, 2, 5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->day, 1);
+    const world_map::LonLat there = map.SatelliteAt(second->secondsAfterStart);
+    EXPECT_NEAR(second->place.latDeg, there.latDeg, 0.05);
+    EXPECT_NEAR(world_map::WrapDeg(second->place.lonDeg - there.lonDeg), 0, 0.05);
+
+    // The track turns at latitude 180 - 98.497 = 81.503, more than 5 degrees short of the pole.
+    EXPECT_FALSE(map.NearestTrackPoint({0, 90}, 3, 5).has_value());
+}
+
+// Each day starts where the one before ended and where the satellite is at that time, and every
+// piece lies on the map.
 TEST(GroundTrackMap, DaysFollowOnAndStayOnTheMap)
 {
     const GroundTrackMap map(map_test::SunSync(14, 1, 3), 290);
@@ -109,12 +134,15 @@
         for (const world_map::Polyline& piece : geometry.track)
             for (const world_map::LonLat& p : piece)
                 ASSERT_LE(std::fabs(p.lonDeg), 180);
+        const world_map::LonLat start = geometry.track.front().front();
+        const world_map::LonLat satellite = map.SatelliteAt(day * map.DayLengthS());
+        EXPECT_NEAR(satellite.latDeg, start.latDeg, 1e-6) << day;
+        EXPECT_NEAR(world_map::WrapDeg(satellite.lonDeg - start.lonDeg), 0, 1e-6) << day;
         if (day > 0) {
             // The previous day's last point must be the next day's first. Longitudes go through
             // WrapDeg, so a join on the edge, at 180 on one side and -180 on the other, still
             // counts as one point.
             const world_map::LonLat end = map.Day(day - 1).track.back().back();
-            const world_map::LonLat start = geometry.track.front().front();
             EXPECT_NEAR(end.latDeg, start.latDeg, 1e-9);
             EXPECT_NEAR(world_map::WrapDeg(end.lonDeg - start.lonDeg), 0, 1e-9);
         }
